The X11 raiser test is too weak to show that the right windows are activated. The client list holds a single window, so nothing proves that several windows of a process are raised together, or that a neighbouring window of another process is left alone. An unwanted activation request can also pass unnoticed. Asking the raiser to activate one particular window is not exercised at all.

Please cover these cases against the virtual server, including that no extra requests arrive. Raising the wrong window would steal the user's focus, so this needs a check.

The raiser test has its own connection select SubstructureRedirect on the root, so that connection receives what a window manager would receive. It then creates one window, gives it `_NET_WM_PID` 4242 and writes that window alone into `_NET_CLIENT_LIST`. `raiseWindowsOf(999)` has to return 0 and `raiseWindowsOf(4242)` has to return 1. After that, the test polls for a `_NET_ACTIVE_WINDOW` client message.

With a single entry in the client list, that setup cannot tell a correct raiser from several wrong ones. A raiser that stops at the first match returns 1 here, just like one that handles every match. A raiser that finds some window of 4242 and then sends requests for the whole list also looks right, because the whole list is that one window. `WindowRaiser` promises to ask for every top-level window of the process and to return how many were asked for, and neither half of that promise is tested with more than one window.

The polling loop has a weakness of its own. It assigns `requested` anew for each client message and leaves the outer loop once the flag is true after a batch of events. Suppose a request for a wrong window arrives first and the right one follows in the same batch: the first assignment gives false, the second gives true, and the test passes. A request that arrives after the loop has ended is never read either. So the test proves that a good request exists, but not that the bad ones are absent.

The third gap is `activateWindow`, which `X11WindowRaiser` also offers and which this test never calls. Its contract is narrower, namely one window identified by its X11 ID. The interesting mistake there would be to activate another window of the same process, so a useful check needs two windows that share a pid.

I therefore put three windows into the client list: one of pid 4242, one of pid 5151, and another of pid 4242. The foreign window sits in the middle on purpose. If the raiser stopped at the first window that does not match, it would miss the last one, and if it ignored the pid, it would ask for the middle one. Both mistakes then show up in the returned count or in the collected requests.

Creating a window and setting its pid now happens three times, so I move it into `createWindowOf`, a free function beside `atom` that takes the connection in the same way. The event reading moves into `activationRequests`, because it is needed once after raising and once after activating. That function returns a `std::multimap` from window to the first data word of the message, which is the source indication. I prefer it to a set of windows because a set would hide a duplicate request and would lose the value 2 that the present test insists on. A multimap is also ordered by window ID, so the comparison does not depend on the order in which the raiser sends its requests, which nothing in its contract fixes.

For the waiting, I use `QTest::qWaitFor` with a limit of 3 s until the wanted number of requests is there. The function then waits another 100 ms and reads once more. The extra wait is what gives a stray request the chance to be seen. If the wanted number never arrives, the function returns what it has, and the comparison in the test fails and prints the actual contents.

Take `raiseWindowsOf(4242)` with the three windows in place. A correct raiser returns 2, and the multimap holds `first` with 2 and `second` with 2, which equals the expected value. If the raiser also asked for `foreign`, the multimap would have three entries and the comparison would fail. Under the present lines, the nearest equivalent is a stray message followed by the good one in one batch, and that ends with `requested` true and a passing test.

Now take `activateWindow(second)` afterwards. The expected result is exactly one entry, and its key is `second`. A request for `first` would give a count of 0 for `second`, and requests for both would give a size of 2. Requests left over from the raising step should not leak into this one, since the first collection reads everything that arrives up to the end of its extra 100 ms.

I leave two things about `activateWindow` unchecked on purpose. Its declaration does not say what the returned bool means, so I do not turn a guess into a requirement. I also do not check the source indication of its request, because that value may reasonably differ for a window of our own, and the existing test only settles the value 2 for `raiseWindowsOf`. The essential point is which window is asked for, and that is what the test pins down.

I considered a separate test for `activateWindow`, but I keep it in the same one. Only one client may select SubstructureRedirect on the root, so a second test would have to select it again from a new connection, and it might do so before the server has finished closing the old one. A refused selection would then look like a missing request. Staying on one connection avoids that question and reuses the same three windows.

No existing check gets weaker. Pid 999 still has to give 0, and the message type, the window and the value 2 are still compared for the raised windows. Because the collection covers both raise calls, a request sent for pid 999 would now be noticed too. Beyond that, the new code needs `<map>` and `<vector>`, and the opening comment should speak of activation requests in the plural.

@@ -3,7 +3,7 @@
  * every test is skipped when no server can be started. Each test opens its own xcb connection and
  * injects key presses through XTEST. Those presses are checked against `XInputKeySource` for
  * events on the chosen keys only, and against `XcbKeymapSampler` for the held-key state. A final
- * test has its own connection act as the window manager, to catch the activation request that
+ * test has its own connection act as the window manager, to catch the activation requests that
  * `X11WindowRaiser` sends.
  */
 #include "platform/KeyInput.h"
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -96,6 +98,40 @@
     return reply->atom;
 }
 
+// Creates a top-level window that claims to belong to the process pid.
+xcb_window_t createWindowOf(xcb_connection_t* c, xcb_window_t root, uint32_t pid) {
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                        &pid);
+    return window;
+}
+
+// Returns the window of each _NET_ACTIVE_WINDOW request that reaches c, with its source indication.
+// Waits up to 3 s for count requests, then 100 ms more to give any stray one time to show up.
+std::multimap<xcb_window_t, uint32_t> activationRequests(xcb_connection_t* c, size_t count) {
+    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    std::multimap<xcb_window_t, uint32_t> requests;
+    const auto collect = [&] {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            // Masking with 0x7f drops the flag that marks an event sent through SendEvent.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+                if (message->type == active)
+                    requests.emplace(message->window, message->data.data32[0]);
+            }
+            free(event);
+        }
+        return requests.size() >= count;
+    };
+    if (QTest::qWaitFor(collect, 3000)) {
+        QTest::qWait(100);
+        collect();
+    }
+    return requests;
+}
+
 class X11Test : public ::testing::Test {
 protected:
     // One server serves the whole suite. A failed start leaves display null, and SetUp then skips
@@ -190,39 +226,29 @@
     // Only one client may select SubstructureRedirect on the root. Doing so makes this connection
     // receive requests meant for the window manager.
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &redirect);
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    const uint32_t pid = 4242;
-    // The window claims pid 4242 and is the only entry in the root's client list, which is where
-    // the raiser must look.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                        &pid);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1,
-                        &window);
+    // The root's client list, which is where the raiser must look, holds two windows of pid 4242
+    // with a window of another process between them.
+    const xcb_window_t first = createWindowOf(c, root, 4242);
+    const xcb_window_t foreign = createWindowOf(c, root, 5151);
+    const xcb_window_t second = createWindowOf(c, root, 4242);
+    const std::vector<xcb_window_t> clients = {first, foreign, second};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                        static_cast<uint32_t>(clients.size()), clients.data());
     xcb_flush(c);
     // Round trip, so the properties are set before the raiser reads them.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     X11WindowRaiser raiser;
-    // The return value is the number of windows found for that pid: none for 999 and exactly one
-    // for 4242.
+    // The return value is the number of windows found for that pid: none for 999 and two for 4242.
     EXPECT_EQ(raiser.raiseWindowsOf(999), 0);
-    EXPECT_EQ(raiser.raiseWindowsOf(4242), 1);
-
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-    bool requested = false;
-    for (int tries = 0; tries < 50 && !requested; ++tries) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            // Masking with 0x7f drops the flag that marks an event sent through SendEvent.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                requested =
-                    message->type == active && message->window == window && message->data.data32[0] == 2;
-            }
-            free(event);
-        }
-        QTest::qWait(20);
-    }
-    EXPECT_TRUE(requested);
-}
+    EXPECT_EQ(raiser.raiseWindowsOf(4242), 2);
+    // One request for each window of 4242 and none for the foreign one, with source indication 2.
+    const std::multimap<xcb_window_t, uint32_t> expected = {{first, 2}, {second, 2}};
+    EXPECT_EQ(activationRequests(c, 2), expected);
+
+    // Naming one window asks for that window only, although another one shares its pid.
+    raiser.activateWindow(second);
+    const auto single = activationRequests(c, 1);
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.count(second), 1u);
+}
